When an input fails and there is not even enough memory to note why, its `scan --json` record gives no sign of it among the problems: "problems" can be an empty list although a failure took place. Such a record should list the lost failure as an out-of-memory problem, after any problems that were noted. A reader of the JSON can then tell why the input was not handled in full. Other records stay as they are.

`JsonLine` builds the "problems" array from `out.problems` and nothing else. `Outcome` has a second place where a failure can be recorded, the flag `unrecordedFailure`, which is set when a lack of memory leaves no room even to add a `ProblemNote`. The loop never looks at that flag, so the failure is missing from the array. `StateOf` probably does take the flag into account. In that case the record has a status such as "not fully scanned" directly followed by an empty list of reasons, which leaves a JSON reader with nothing to explain the status.

I want the lost failure to appear as an ordinary element of "problems", with the same "kind" and "detail" keys. The alternative is a new boolean key in the record, but then each reader would have to learn a second place to look for failures. `Problem::kOutOfMemory` already exists and describes the situation, and `ProblemName` supplies its name, so readers need no new vocabulary. Adding a note to `out.problems` is not an option here, because `JsonLine` takes the outcome as const, and recording the note is exactly what failed earlier. The element therefore has to be produced while the array is written.

Take an outcome with `problems` empty and `unrecordedFailure` true. The present lines write `"problems":[]`. The new lines write one element whose kind is the name of `kOutOfMemory`, probably "out of memory", and whose detail is "a failure could not be recorded". Now take an outcome that has one timeout note with the detail "after 1 s in deep" and the flag set as well. Today only the timeout is written. Afterwards the timeout comes first, then a comma, then the out-of-memory element. With the flag false, both versions write the same bytes, including the empty array for an input without problems.

The comma needs care, since the last element no longer comes from the loop and may also be the first one. A `first` flag, which this file already uses for its view lists, covers both cases. If `problems` already holds a `kOutOfMemory` note, I still write the extra element: the flag stands for a further failure that the notes do not contain, and hiding it would repeat the present fault on a smaller scale. The array is written before the branch for `InputState::kUnreadable`, so the short record and the full one both gain the element. I move the array into its own helper, with a small one for a single element, so that noted and lost failures cannot drift apart in format.

A test should build an `Outcome` by hand, set `unrecordedFailure`, and check "problems" once with no notes and once with one note, including the order and the comma. A third case with the flag false should pin the array as it is today. It remains to be checked that whatever reads these records back accepts this kind like any other, which is likely because the name comes from `ProblemName`.

@@ -136,6 +136,28 @@
     j << "],\"indicators_omitted\":" << out.indicatorsOmitted;
 }
 
+void WriteProblem(std::ostringstream& j, Problem kind, const std::string& detail) {
+    j << "{\"kind\":\"" << ProblemName(kind) << "\",\"detail\":" << JsonString(detail) << "}";
+}
+
+// Starts with a comma, like WriteIndicators. A failure that found no memory for a note of its own
+// is known only by the flag unrecordedFailure; it is written as one more problem after the noted
+// ones, so that the list is not empty when something went wrong.
+void WriteProblems(std::ostringstream& j, const Outcome& out) {
+    j << ",\"problems\":[";
+    bool first = true;
+    for (const ProblemNote& note : out.problems) {
+        j << (first ? "" : ",");
+        WriteProblem(j, note.kind, note.detail);
+        first = false;
+    }
+    if (out.unrecordedFailure) {
+        j << (first ? "" : ",");
+        WriteProblem(j, Problem::kOutOfMemory, "a failure could not be recorded");
+    }
+    j << "]";
+}
+
 // A length above 1 means something already follows the brace, which is when a comma is due. An
 // empty map gives {}, and names come out in the map's sorted order.
 std::string Counts(const std::map<std::string, size_t>& counts) {
@@ -158,11 +180,8 @@
     // to find the file again.
     if (!IsUtf8(ShownPath(out))) j << ",\"path_base64\":\"" << Base64(ShownPath(out)) << "\"";
     j << ",\"bytes\":" << out.bytes << ",\"status\":\""
-      << StateName(state, true) << "\",\"problems\":[";
-    for (size_t p = 0; p < out.problems.size(); ++p)
-        j << (p ? "," : "") << "{\"kind\":\"" << ProblemName(out.problems[p].kind)
-          << "\",\"detail\":" << JsonString(out.problems[p].detail) << "}";
-    j << "]";
+      << StateName(state, true) << "\"";
+    WriteProblems(j, out);
     // The short record still has the keys for views, matches, scan_error and indicators, so a
     // reader can take those from any record.
     if (state == InputState::kUnreadable) {
